The conversion walk puts a single document in the batch dialog each time, so a run that has to go on to another row is not tested here at all. Nor does anything notice if a conversion writes to the PDF it reads.

Please also cover a run of two documents for Word, RTF and EPUB: the first sent from its tab, the second added to the dialog's list, both converted with one press of Convert. Each copy must land beside its own source and pass the reading-order checks. In every case, each source PDF must stay unchanged.

The batch dialog exists to convert a list, but this walk only ever gives it a list of one. After the ribbon command, the test requires `batch->items().size()` to be 1, takes `batch->items().first()` as `row`, presses Convert and reads that one row back. The step from a finished row to the next is never taken, although `BatchConvert` is declared as converting its rows one after another, with one worker child at a time.

That step is where a list can go wrong while a single document still works. A run could stop after the first row, write the second copy into the first document's folder, or leave the second row unconverted and still emit `runFinished`. With one row, the present checks pass in each of these situations.

There is a second, smaller gap. The words of the copy are judged against `officereport::pdfWords(input)`, and `input` is read after the conversion. If a conversion damaged the source PDF, the test would compare the copy with the damaged file and might still be satisfied. The untouched original is at hand, because `input` is itself a copy of `m_report`, so a byte comparison closes the gap cheaply.

I want the two-document cases to be data rows of the existing test and not a second test function. The ribbon walk, the wait for `rowsChecked` and the press of Convert are the same for one document and for two, and a separate function would have to repeat them. A `names` column holding either one name or two expresses the whole difference. The three present rows keep their tags and their single document, and three more rows run the same formats with a second one.

The first document still goes in as a user sends it, from its tab. The second goes in through `addFiles`, the public call that appends a row per file and sets the output format. Driving a file dialog would add a step that has nothing to do with converting. The second document is also never opened in a tab, so each pair mixes a file that is open in the program with one that is not.

`addFiles` needs a target code, and I do not want a table of codes in the test. The header documents the index of `formatBox` as the target code, so I read `currentIndex()` after the ribbon command has set it and pass that number on. The same index is compared again before the run, which also shows that adding a row does not switch the format the ribbon chose. Reading the combo box needs the full type, hence the `QComboBox` include.

The wait needs some care. By the time the second document is added, the `checked` spy already holds the signal from the first, so waiting on it again would succeed immediately, before the new row is checked. I clear the spy before calling `addFiles` and then wait for it to fill again. The order matters, because clearing afterwards could discard a signal that came quickly.

Each document gets a folder of its own, so that the place of the output means something. Today the Word case copies the report to `docx/report.pdf` under the temporary directory and expects `docx/report.docx`. With the new layout, the same case uses `docx-1/report/report.pdf` and expects `docx-1/report/report.docx`. The number is the count of documents, and it keeps the one-document and two-document cases apart. That separation is necessary because `QFile::copy` refuses to overwrite an existing file.

For the Word case with two documents, the inputs are `docx-2/report/report.pdf` and `docx-2/second/second.pdf`. The list must hold two rows in that order, both `Ready`, and after one press of Convert both must be `Success`. Their output paths must be `docx-2/report/report.docx` and `docx-2/second/second.docx`. A run that put the second copy in the first folder fails on the path comparison, and a run that ended after the first row fails on the state of the second. The present test has no row in which either mistake could appear.

All row checks have to come before `batch->dismiss()`. The rows are widgets of the dialog, and dismissing it probably clears the list, since each later data case expects to find exactly one row after its ribbon command. I therefore check state and output path for the whole list first, then dismiss, and from there on use only the paths kept in `inputs` and `outputs`.

The checks on the text have to run once per copy, so they move into a private `checkCopy` that takes the source, the output and the suffix. A loop around them in the test body would work too, but it would indent a long stretch of code for no gain. Since `QVERIFY` and `QCOMPARE` only return from the function they are in, the caller looks at `QTest::currentTestFailed()` after each copy and stops there. Without that, a failure on the first copy would be followed by needless work on the second.

Inside `checkCopy`, the source comparison comes first, because the word comparison relies on the source being sound. `bytesOf` returns an empty array for a file it cannot open, and two unreadable files would then compare equal. I therefore require the bytes of `m_report` to be non-empty before comparing. I use `QVERIFY2` with a short message here, since a printed difference between two binary files helps nobody.

Two details follow from having two copies. The wait for `runFinished` is 120000 ms for one document today, and I scale it by the number of documents, so a pair gets 240000 ms while a single document keeps its present limit. The `qInfo` line identifies the copy only by `suffix`, which would be `docx` twice for a pair. Printing the file name of the output instead gives `report.docx` and `second.docx`, so the figures before a failed share say which copy they belong to.

There is a limit to what the pair proves. Both inputs are copies of the same report, so a run that swapped the two texts between the right file names would pass. Telling them apart would take a second report with different words, which is the business of the support code that writes the report. What the new rows do pin down is that each row is reached, each copy is complete and in order, each lands beside its source, and the source PDFs keep their bytes.

@@ -1,7 +1,9 @@
 // A report made with LibreOffice (headings, paragraphs, a table between two paragraphs, a chart)
 // converted from its tab as a user does it: the Convert page's button or its More menu, then the
 // batch dialog's Convert button. The Word and RTF files are read back by LibreOffice, the EPUB
-// is checked by epubcheck and read chapter by chapter: every word is there, in its order.
+// is checked by epubcheck and read chapter by chapter: every word is there, in its order. A
+// second document added to the dialog's list is converted in the same run; each copy lands
+// beside its source, and the source PDFs stay as they were.
 
 #include "../doctab/RibbonFixture.h"
 #include "MainWindowTestUtil.h"
@@ -18,6 +20,7 @@
 
 #include <ravelith/Ravelith.h>
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QSignalSpy>
@@ -25,6 +28,13 @@
 #include <QtTest>
 
 namespace {
+
+// The file's content; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The menu opened where its button is, and the entry clicked.
 bool clickEntry(QMenu* menu, QWidget* button, const QString& text)
@@ -77,24 +87,37 @@
     {
         QTest::addColumn<QString>("command"); // a Convert page button, or an entry of its More menu
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("Word") << QStringLiteral("&To Word") << QStringLiteral("docx");
-        QTest::newRow("RTF") << QStringLiteral("More/To RTF") << QStringLiteral("rtf");
-        QTest::newRow("EPUB") << QStringLiteral("More/To EPUB") << QStringLiteral("epub");
+        QTest::addColumn<QStringList>("names"); // the first goes in from its tab, a second joins its run
+        const QStringList one{QStringLiteral("report")};
+        const QStringList two{QStringLiteral("report"), QStringLiteral("second")};
+        QTest::newRow("Word") << QStringLiteral("&To Word") << QStringLiteral("docx") << one;
+        QTest::newRow("RTF") << QStringLiteral("More/To RTF") << QStringLiteral("rtf") << one;
+        QTest::newRow("EPUB") << QStringLiteral("More/To EPUB") << QStringLiteral("epub") << one;
+        QTest::newRow("Word, two documents") << QStringLiteral("&To Word") << QStringLiteral("docx") << two;
+        QTest::newRow("RTF, two documents") << QStringLiteral("More/To RTF") << QStringLiteral("rtf") << two;
+        QTest::newRow("EPUB, two documents") << QStringLiteral("More/To EPUB") << QStringLiteral("epub") << two;
     }
 
     void reportKeepsItsReadingOrder()
     {
         QFETCH(QString, command);
         QFETCH(QString, suffix);
-        const QString folder = m_dir.filePath(suffix);
-        QVERIFY(QDir().mkpath(folder));
-        const QString input = QDir(folder).filePath(QStringLiteral("report.pdf"));
-        QVERIFY(QFile::copy(m_report, input));
+        QFETCH(QStringList, names);
+        // Each document has a folder of its own, where its copy is to land.
+        QStringList inputs;
+        QStringList outputs;
+        for (const QString& name : names) {
+            const QDir folder(m_dir.filePath(QStringLiteral("%1-%2/%3").arg(suffix).arg(names.size()).arg(name)));
+            QVERIFY(folder.mkpath(QStringLiteral(".")));
+            inputs << folder.filePath(name + QStringLiteral(".pdf"));
+            outputs << folder.filePath(name + QLatin1Char('.') + suffix);
+            QVERIFY(QFile::copy(m_report, inputs.last()));
+        }
 
         MainWindow window;
         window.resize(1400, 900);
         window.show();
-        DocTabPage* page = openLoadedPage(window, input, 0, 30000);
+        DocTabPage* page = openLoadedPage(window, inputs.first(), 0, 30000);
         QVERIFY(page);
         DocPageRibbonTabBar* bar = page->ribbonBar();
         ribbontest::clickTab(bar, ovd::ConvertPage);
@@ -112,16 +135,46 @@
             QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), 30000);
         QCOMPARE(batch->items().size(), 1);
-        ConvertItem* row = batch->items().first();
-        QCOMPARE(row->state(), int(ConvertItem::Ready));
-
+        // A second document joins the list in the format the ribbon chose.
+        const int target = batch->bottomBar()->formatBox->currentIndex();
+        if (inputs.size() > 1) {
+            checked.clear();
+            batch->addFiles(inputs.mid(1), target);
+            QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), 30000);
+        }
+        QCOMPARE(batch->bottomBar()->formatBox->currentIndex(), target);
+        const QList<ConvertItem*> rows = batch->items();
+        QCOMPARE(rows.size(), inputs.size());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            QCOMPARE(rows.at(i)->filePath(), inputs.at(i));
+            QCOMPARE(rows.at(i)->state(), int(ConvertItem::Ready));
+        }
+
+        // One press converts the whole list.
+        const int timeoutMs = 120000 * int(inputs.size());
         QSignalSpy finished(batch.data(), &BatchConvert::runFinished);
         QTest::mouseClick(batch->bottomBar()->convertButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 120000);
-        QCOMPARE(row->state(), int(ConvertItem::Success));
-        const QString output = QDir(folder).filePath(QStringLiteral("report.") + suffix);
-        QCOMPARE(row->outputPath(), output);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), timeoutMs);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            QCOMPARE(rows.at(i)->state(), int(ConvertItem::Success));
+            QCOMPARE(rows.at(i)->outputPath(), outputs.at(i));
+        }
         batch->dismiss();
+
+        for (int i = 0; i < int(inputs.size()); ++i) {
+            checkCopy(inputs.at(i), outputs.at(i), suffix);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The source is as it was, and its copy holds the report's words in their order.
+    void checkCopy(const QString& input, const QString& output, const QString& suffix)
+    {
+        const QByteArray original = bytesOf(m_report);
+        QVERIFY(!original.isEmpty());
+        QVERIFY2(bytesOf(input) == original, "the conversion changed its source");
 
         const QStringList source = officereport::pdfWords(input);
         QStringList copy;
@@ -142,7 +195,7 @@
         }
         const double bag = bagKept(source, copy);
         const double order = orderKept(source, copy);
-        qInfo() << suffix << "words" << source.size() << "kept" << bag << "in order" << order;
+        qInfo() << QFileInfo(output).fileName() << "words" << source.size() << "kept" << bag << "in order" << order;
         QVERIFY2(bag >= 0.98, qPrintable(copy.join(QLatin1Char(' '))));
         QVERIFY2(order >= 0.98, qPrintable(copy.join(QLatin1Char(' '))));
         // The table sits between the paragraph before it and the one after.
